The comparison tests check the order, the weights and the verdict, but hardly look at the rest of a `ComparisonRow`. No test checks `atLimit` or `largestCorrelation`, or a fit that has a report but no AICc. The report and picture depend on these rows, so a mistake there would pass unnoticed. Please cover coefficients held at their limits, the largest correlation including a negative one, and a fit with a zero objective. Also sharpen the existing ranking, verdict and nothing-fitted tests so that they check more of the rows' ranks, AICc values, differences and problem text.

A `ComparisonRow` carries more than a place in the order. It holds the fit, the rank, the AICc, the difference from the best AICc, the Akaike weight, the coefficients at a limit and the largest correlation of two coefficients. The present tests concentrate on the order, the weights and the verdict. The fields that tell a reader how far to trust a fit, `atLimit` and `largestCorrelation`, are not checked at all.

The cause lies in the test data. The comment over `fitOf` says that none of its coefficients is at a limit, and the function sets the counts, the objective and the two criteria but no correlation. Every fit built this way therefore gives `compareVariants` nothing to report in those two fields. An implementation that left both of them empty would pass today.

The first need is a way to describe a fit with a held coefficient. The declaration of `FitReport` says that `estimated` counts the coefficients not at a limit, so marking a coefficient without reducing that count would describe an impossible report. The AICc and the BIC depend on the same count, so they have to be recomputed as well.

For that reason I move the two criterion assignments out of `fitOf` into `setCriteria`, which reads `residuals`, `estimated` and `objective` from the report. For a report fresh from `fitOf` these are 80, `p` and `rss`, exactly the arguments passed now, so the existing fits keep their criteria. The new `heldAt` then marks the coefficient, lowers `estimated` and calls the same function.

I considered giving `fitOf` more parameters instead. Its calls are short and read well, and most tests do not care about limits or correlations. Small functions that take a `VariantFit` by value and return a changed one can be nested, and they leave all the existing calls alone.

An example shows why the count matters. An 8-coefficient fit with the objective 0.0023 on 80 residuals has an AICc of about -818.52. With `c2` at its lower limit and `k4` at its upper limit, `estimated` becomes 6 and the AICc is about -823.40, the same as that of a free 6-coefficient fit with this objective. If `heldAt` only set the marks, the report would keep the first value and contradict itself.

The limits test ranks that held fit against a 6-coefficient fit whose objective is 0.0046. Both now have the same penalty, so the difference is exactly the effect of doubling the objective, 80 ln 2, or about 55.45. The expected `atLimit` is `c2` followed by `k4`, which is the order of the report's coefficients, and the other row must have an empty list. Using one lower and one upper limit makes sure that neither mark is overlooked.

For the correlation I need a matrix that looks like a real one. The report's declaration describes it as being in coefficient order, with nothing but its own 1 in the row of a held coefficient. `correlated` follows that: the diagonal is 1, pairs of free coefficients get 0.1, pairs with a held coefficient stay empty, and one chosen pair gets the value under test in both of its symmetric places.

Two mistakes are easy to make in a search for the largest correlation. One is to include the diagonal, which would always give 1. The other is to compare signed values, which would miss a strong negative correlation. A chosen value of -0.97 catches both: the right answer is 0.97, a search that includes the diagonal gives 1, and a signed search gives 0.1. The header documents the field as the largest |correlation|, so I expect the magnitude.

The second fit in that test has `k4` at its upper limit and a largest correlation of 0.6. Its matrix has empty entries, so it checks that these are passed over and that each row reads its own report. Its objective of 0.5 puts it far behind the fit at 0.0023, so the order of the rows is not in doubt.

A further case lies between a fitted and a failed variant: a report exists, but its AICc does not. The least-squares forms are documented as empty for an objective of zero or less, so `fitOf` with the objective 0.0 produces such a report. The fit is passed first and must still end up last, with rank 0, no AICc, no difference and no weight. The one ranked fit beside it must carry the whole weight of 1, and the row without an AICc must still hold its report.

The existing tests can say more about the rows they already build. The ranking test now checks the ranks 2 and 3 as well, and the zero difference of the leader. For the unfitted variant it checks that the AICc, the difference, the list of limits and the correlation are all empty. The verdict test checks that the second row's difference equals the case's `delta`, so that a verdict with the right words cannot hide a wrong number.

In the undecided test the 8-coefficient chain leads although the simpler chain is named. There the row of `Maxwell3` should have rank 2 and a difference of 1, because `objectiveBehind(8, -1.0)` puts the other fit 1 ahead. When nothing can be fitted, the row should keep its problem text, have no AICc and weigh nothing. These are the values the window or a script needs to explain a failed fit.

I leave the text and JSON forms of the limits and correlations out of the expectations. Their exact wording and keys still have to be checked in the implementation, and guessing them here would make the tests fragile. The comparisons of AICc values and differences use the tolerance 1e-9 that the ranking test already applies to a difference, since `objectiveBehind` passes through an exponential and a logarithm. The expectations on the rows rest on the documented meaning of the fields, so `compareVariants` itself should need no change.

@@ -1,15 +1,26 @@
-// The comparison of the variants: ranking by AICc, the Akaike weights, fits without a result,
+// The comparison of the variants: ranking by AICc, the Akaike weights, what a row says of the
+// coefficients (those at a limit, the largest correlation), fits without a result or an AICc,
 // the sentence on how clearly the data decide, and the progress lines the window reads.
 #include "model/VariantComparison.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/InformationCriteria.h"
 
 namespace tarvelin {
 namespace {
+
+// Sets AICc and BIC from the report's own counts and objective.
+void setCriteria(FitReport& report) {
+  report.aicc = leastSquaresAicc(report.residuals, report.estimated, report.objective);
+  report.bic = leastSquaresBic(report.residuals, report.estimated, report.objective);
+}
 
 // A report of `p` coefficients (none at a limit) with the objective `rss` on 40 points.
 VariantFit fitOf(VariantId variant, int p, double rss) {
@@ -23,8 +34,7 @@
   report.residuals = 80;
   report.estimated = p;
   report.objective = rss;
-  report.aicc = leastSquaresAicc(80, p, rss);
-  report.bic = leastSquaresBic(80, p, rss);
+  setCriteria(report);
   for (int i = 0; i < p; ++i) {
     CoefficientEstimate estimate{};
     estimate.id = static_cast<Coefficient>(i);
@@ -32,6 +42,40 @@
     report.coefficients.push_back(estimate);
   }
   return {variant, report, ""};
+}
+
+// The fit with the coefficient `id` held at a limit: it no longer counts as estimated, and the
+// criteria follow.
+VariantFit heldAt(VariantFit fit, Coefficient id, LimitMark mark) {
+  for (CoefficientEstimate& estimate : fit.report->coefficients) {
+    if (estimate.id == id) {
+      estimate.atLimit = mark;
+      --fit.report->estimated;
+    }
+  }
+  setCriteria(*fit.report);
+  return fit;
+}
+
+// The fit with a correlation matrix: `value` between the coefficients at `i` and `j`, 0.1 between
+// the other free ones, and nothing but its own 1 for a coefficient at a limit.
+VariantFit correlated(VariantFit fit, std::size_t i, std::size_t j, double value) {
+  FitReport& report = *fit.report;
+  const std::size_t size = report.coefficients.size();
+  report.correlation.assign(size, std::vector<std::optional<double>>(size));
+  for (std::size_t row = 0; row < size; ++row) {
+    for (std::size_t column = 0; column < size; ++column) {
+      if (row == column) {
+        report.correlation[row][column] = 1.0;
+      } else if (report.coefficients[row].atLimit == LimitMark::None &&
+                 report.coefficients[column].atLimit == LimitMark::None) {
+        report.correlation[row][column] = 0.1;
+      }
+    }
+  }
+  report.correlation[i][j] = value;
+  report.correlation[j][i] = value;
+  return fit;
 }
 
 // The objective that puts a fit of p coefficients `delta` behind one of 6 at 0.0023 in AICc.
@@ -59,12 +103,19 @@
   EXPECT_EQ(c.rows[2].fit.variant, VariantId::Kelvin3);
   EXPECT_EQ(c.rows[3].fit.variant, VariantId::Maxwell3Spring);
   EXPECT_EQ(c.rows[0].rank, 1);
+  EXPECT_EQ(c.rows[1].rank, 2);
+  EXPECT_EQ(c.rows[2].rank, 3);
+  EXPECT_NEAR(*c.rows[0].deltaAicc, 0.0, 1e-9);
   EXPECT_EQ(c.rows[3].rank, 0);
   EXPECT_NEAR(*c.rows[1].deltaAicc, 3.0, 1e-9);
   EXPECT_NEAR(c.rows[0].akaikeWeight + c.rows[1].akaikeWeight + c.rows[2].akaikeWeight, 1.0, 1e-15);
   // The ratio of the weights is exp(-delta/2) = exp(-1.5) for a delta of 3.
   EXPECT_NEAR(c.rows[1].akaikeWeight / c.rows[0].akaikeWeight, std::exp(-1.5), 1e-12);
   EXPECT_EQ(c.rows[3].akaikeWeight, 0.0);
+  EXPECT_FALSE(c.rows[3].aicc.has_value());
+  EXPECT_FALSE(c.rows[3].deltaAicc.has_value());
+  EXPECT_TRUE(c.rows[3].atLimit.empty());
+  EXPECT_FALSE(c.rows[3].largestCorrelation.has_value());
 
   // The text, the JSON and the CSV all read the same comparison; only the unfitted variant's
   // reason is checked in text and JSON.
@@ -82,6 +133,52 @@
   EXPECT_EQ(comparisonCsv(c).find("maxwell3spring"), std::string::npos);  // drawn only if fitted
 }
 
+TEST(Comparison, RowsNameTheCoefficientsAtLimits) {
+  // Two of Maxwell4's 8 coefficients are held, so both fits estimate 6 and differ in AICc only by
+  // the doubled objective: 80 ln 2.
+  const VariantFit held = heldAt(
+      heldAt(fitOf(VariantId::Maxwell4, 8, 0.0023), Coefficient::c2, LimitMark::Lower),
+      Coefficient::k4, LimitMark::Upper);
+  const VariantComparison c =
+      compareVariants({fitOf(VariantId::Maxwell3, 6, 0.0046), held}, "d.txt");
+  ASSERT_EQ(c.rows.size(), 2u);
+  ASSERT_EQ(c.rows[0].fit.variant, VariantId::Maxwell4);
+  EXPECT_EQ(c.rows[0].atLimit, (std::vector<Coefficient>{Coefficient::c2, Coefficient::k4}));
+  EXPECT_TRUE(c.rows[1].atLimit.empty());
+  EXPECT_NEAR(*c.rows[0].aicc, *leastSquaresAicc(80, 6, 0.0023), 1e-9);
+  EXPECT_NEAR(*c.rows[1].deltaAicc, 80.0 * std::log(2.0), 1e-9);
+}
+
+TEST(Comparison, RowsGiveTheLargestCorrelation) {
+  // The magnitude counts, the diagonal does not, and the empty entries of a held coefficient are
+  // passed over.
+  const VariantFit held =
+      heldAt(fitOf(VariantId::Maxwell4, 8, 0.5), Coefficient::k4, LimitMark::Upper);
+  const VariantComparison c = compareVariants(
+      {correlated(fitOf(VariantId::Maxwell3, 6, 0.0023), 0, 4, -0.97), correlated(held, 1, 2, 0.6)},
+      "d.txt");
+  ASSERT_EQ(c.rows.size(), 2u);
+  ASSERT_TRUE(c.rows[0].largestCorrelation.has_value());
+  ASSERT_TRUE(c.rows[1].largestCorrelation.has_value());
+  EXPECT_NEAR(*c.rows[0].largestCorrelation, 0.97, 1e-12);
+  EXPECT_NEAR(*c.rows[1].largestCorrelation, 0.6, 1e-12);
+}
+
+TEST(Comparison, FitWithoutAiccComesLast) {
+  // An objective of 0 has no logarithm: the report is there, but nothing to rank it on.
+  const VariantComparison c = compareVariants(
+      {fitOf(VariantId::Maxwell3, 6, 0.0), fitOf(VariantId::Kelvin3, 6, 0.0023)}, "d.txt");
+  ASSERT_EQ(c.rows.size(), 2u);
+  EXPECT_EQ(c.rows[0].fit.variant, VariantId::Kelvin3);
+  EXPECT_EQ(c.rows[0].rank, 1);
+  EXPECT_NEAR(c.rows[0].akaikeWeight, 1.0, 1e-15);
+  EXPECT_TRUE(c.rows[1].fit.report.has_value());
+  EXPECT_EQ(c.rows[1].rank, 0);
+  EXPECT_FALSE(c.rows[1].aicc.has_value());
+  EXPECT_FALSE(c.rows[1].deltaAicc.has_value());
+  EXPECT_EQ(c.rows[1].akaikeWeight, 0.0);
+}
+
 struct VerdictCase {
   const char* name;
   double delta;  // of the second, a Maxwell chain of 8 coefficients
@@ -98,6 +195,8 @@
                        fitOf(VariantId::Maxwell4, 8, objectiveBehind(8, GetParam().delta))},
                       "d.txt");
   EXPECT_EQ(c.verdict.rfind(GetParam().starts, 0), 0u) << c.verdict;
+  ASSERT_EQ(c.rows.size(), 2u);
+  EXPECT_NEAR(*c.rows[1].deltaAicc, GetParam().delta, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +218,8 @@
                        fitOf(VariantId::Maxwell4, 8, objectiveBehind(8, -1.0))},
                       "d.txt");
   ASSERT_EQ(c.rows[0].fit.variant, VariantId::Maxwell4);
+  EXPECT_EQ(c.rows[1].rank, 2);
+  EXPECT_NEAR(*c.rows[1].deltaAicc, 1.0, 1e-9);
   EXPECT_NE(
       c.verdict.find("; 3 Maxwell elements, with fewer coefficients, describes them as well."),
       std::string::npos)
@@ -129,7 +230,11 @@
   // A single failed fit yields no rank, and the verdict starts by saying nothing could be fitted.
   const VariantComparison c =
       compareVariants({{VariantId::Maxwell3, std::nullopt, "cannot start gams"}}, "d.txt");
+  ASSERT_EQ(c.rows.size(), 1u);
   EXPECT_EQ(c.rows[0].rank, 0);
+  EXPECT_EQ(c.rows[0].fit.problem, "cannot start gams");
+  EXPECT_FALSE(c.rows[0].aicc.has_value());
+  EXPECT_EQ(c.rows[0].akaikeWeight, 0.0);
   EXPECT_EQ(c.verdict.rfind("No variant could be fitted", 0), 0u);
 }
 
